In the about box, the web site link can be opened but offers no way to copy its address. When the opener program is missing or fails, the user has to retype the address by hand. Give the link a context menu that opens it or copies its address, and let the standard copy shortcut copy the address from the keyboard while the box is active.

The constructor gives lWebSiteLink an underlined font, turns word wrap off and installs the dialog as its event filter. Nothing around these lines sets a context menu policy or attaches an action to the label. The link therefore depends on whatever the event filter does, which is probably to open the address on a left click. The class is built around an opener run that can fail: OpenerResult has values for a missing opener and for one that may not be run. That is when a user most needs the address as text, to paste it into a browser on this machine or another one.

I attach two QAction objects to the label and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling QEvent::ContextMenu in eventFilter would also work, but then I would have to create, position and run a QMenu by hand, and the copy shortcut would still need a separate object. Making the label's text selectable is another option, but QLabel would then react to mouse presses and drags itself, which could interfere with the click handling. It would also make the user select the address before copying it. With actions, the menu entry and the shortcut share one handler.

The open action calls lWebSiteLinkClick, the public handler for the link, so opening from the menu starts the same kind of opener run and gets the same failure message. The copy action reads the label's text when it is triggered, so it copies what the user sees. Where the clipboard supports a selection, as on X11, the address goes there too, and a middle click pastes it. Where supportsSelection() is false, only the ordinary clipboard is written.

Suppose the clipboard holds "abc" and the user presses Ctrl+C with the OK button focused. These lines define no copy shortcut now, so the clipboard probably still holds "abc" afterwards. With the new action it holds the label's text, because an action's default shortcut context is the whole window and the label need not have the focus. For a right click on the link, these lines provide no menu at present, and the new ones provide one with Open Link and Copy Link Address. Both actions are children of the label and are destroyed with it. They take no space in the layout, so the later FitDialogSize call has nothing extra to fit.

A test should find the label's two actions, trigger the copy action and compare the clipboard with the label's text. It should also set UrlOpener to a harmless program, trigger the open action and wait for LinkOpenFinished. Triggering the actions directly avoids running the menu, which would block a test. The two captions go through tr(), so any translation files probably need entries for them. Until then the English text appears.

@@ -6,7 +6,11 @@
 #include "forms/Dialogs.h"
 #include "forms/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardPaths>
 
@@ -56,6 +60,25 @@
     ui->lWebSiteLink->setFont(link);
     ui->lWebSiteLink->setWordWrap(false);
     ui->lWebSiteLink->installEventFilter(this);
+
+    // The link's context menu: open it as a click does, or copy its address, which is what is
+    // left to the user where no opener works. The copy shortcut holds for the whole box.
+    auto* openLink = new QAction(tr("&Open Link"), ui->lWebSiteLink);
+    connect(openLink, &QAction::triggered, this, &TAbout::lWebSiteLinkClick);
+    auto* copyLink = new QAction(tr("&Copy Link Address"), ui->lWebSiteLink);
+    copyLink->setShortcut(QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString address = ui->lWebSiteLink->text();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // Where there is a selection (X11), a middle click pastes the address too.
+        if (clipboard->supportsSelection())
+            clipboard->setText(address, QClipboard::Selection);
+    });
+    ui->lWebSiteLink->addAction(openLink);
+    ui->lWebSiteLink->addAction(copyLink);
+    ui->lWebSiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts are those of every showing: sized for them once, here.
     FormShow();
     FitDialogSize(*this, QSize(369, 153));
